The cull write guard tests only ever store a state row for one engagement, `eng-1`. A guard or an outcome write that read some other engagement's state would therefore still pass. A manifest can hold state rows for several engagements, and mixing them up would let a cull run write after a reset or refuse a valid write. Please cover a manifest with a second engagement in a different state. Guarded batch and single writes must follow the engagement that the guard names, and a cull outcome must be stored only for the engagement it is recorded for.

The guard carries an engagement id, but the tests never make that id matter. The parameterized test inserts a state row for `eng-1` when `c.state` is set, then runs an UPDATE on `engagement_state` without a WHERE clause, and builds the guard with `eng-1`. With at most one row in the table, looking up the guard's engagement and looking up whichever row comes first give the same answer. The outcome test has the same shape, because it also inserts and updates only `eng-1`.

The contract is narrower than that. `CullWriteGuard` is documented as allowing a write when its engagement is finalizing or has no state row, and the claim is current. The store also has operations such as `list_publishing_engagements` that return several engagements from one manifest, so two state rows in one file are a legitimate situation. I have no sign that the lookup is wrong today. The gap is that a lost filter on the engagement id would go unnoticed here.

I add an optional state for a second engagement to `GuardCase`, as a last member that defaults to none. The existing cases then keep their meaning and their text, and the new situation goes through the same batch write, single write and photo checks as the others. A separate parameterized test would have to repeat those checks, so the extra member is cheaper and keeps the table as the one place that lists the combinations.

Setup order needs care. The raw UPDATE in the test body changes every row of `engagement_state`, so a second row that already existed would be given the first engagement's state. I could add a WHERE clause, but that puts another column name into raw SQL. Instead I leave the statement alone and add the `eng-2` row after it, with a comment explaining the order. The row comes from a small fixture helper that calls `insert_engagement_state` and then `update_engagement_state` for a single id, so it cannot disturb `eng-1`.

The most telling new case is the one where only the other engagement has a row. Take `state` as none, a current claim and `eng-2` collecting. Under the present lines the nearest input is `NoStateRow`, where the table is empty and the write goes through whether or not the lookup filters by id. With the new case the table holds one collecting row that belongs to `eng-2`. A correct guard finds no row for `eng-1` and writes, so photo `a` becomes kept and photo `b` rejected. A lookup that ignored the id would find the collecting row and refuse, and the test would fail.

The other two table cases give both engagements a row. With `eng-1` finalizing and `eng-2` collecting the writes must succeed, and with the two states swapped they must be refused. These catch a lookup that picks up the later row, or one that requires every row, or accepts any row, to be finalizing. They do not catch a lookup that simply takes the first row, because `eng-1` is inserted first and probably also comes first in any natural order.

For that reason the table is not enough, and I also want a guard that names the second engagement. The new test stores `eng-1` as collecting and `eng-2` as finalizing, gives each engagement a photo, and sends one single write under each guard with a claim that is always current. The write for `a` under `eng-1` must return false and leave the photo pending, while the write for `b` under `eng-2` must return true and leave it kept. A lookup that took the `eng-1` row for both guards would refuse the second write. I check that each call succeeded before reading the boolean inside it, since a refusal is not an error.

Storing an outcome has two ways to go wrong: the state check can consult the wrong row, and the write can land on the wrong row. So with the same two states I record a cancelled outcome for `eng-1` first and expect false, with `eng-2` still holding no outcome. Recording it for `eng-2` must then return true and be readable there, while `eng-1` stays empty. The single-engagement test cannot show the second kind of fault, because there is no other row for the outcome to reach.

These expectations rest on the documented behaviour of the store, so nothing outside the tests has to change. The opening comment does need an update, because the rule for outcomes is now covered by two tests at the end and the second engagement deserves a mention. The new tests without a parameter use the same fixture, so they must not call `GetParam`, and they do not.

@@ -2,8 +2,9 @@
  * Checks that cull results are written only while the engagement still accepts them. A
  * CullWriteGuard pairs an engagement id with a callback telling whether the caller's claim is
  * current; the table combines stored states with both answers and sends the guard through a batch
- * write and a single write. The last test covers the related rule for storing a cull outcome,
- * which depends on the engagement state.
+ * write and a single write. Some cases store the state of a second engagement as well, which must
+ * not affect the answer. The last two tests cover the related rule for storing a cull outcome,
+ * which depends on the state of the outcome's own engagement.
  */
 #include "cache/manifest/cull_write_guard.hpp"
 
@@ -25,10 +26,19 @@
   // claim.
   bool claim_current;
   bool writes;
+  // The state of eng-2, which the guard does not name; none: eng-2 has no state row.
+  std::optional<EngagementStateKind> other_state = std::nullopt;
 };
 void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
 
-class CullWriteGuarded : public test_support::ManifestRecords, public testing::WithParamInterface<GuardCase> {};
+class CullWriteGuarded : public test_support::ManifestRecords, public testing::WithParamInterface<GuardCase> {
+ protected:
+  /// Adds a state row for this engagement alone; the rows of others stay as they are.
+  void add_state(const std::string& engagement_id, EngagementStateKind state) const {
+    ASSERT_TRUE(engagement_state::insert_engagement_state(m(), engagement_id));
+    ASSERT_TRUE(engagement_state::update_engagement_state(m(), engagement_id, state, std::nullopt));
+  }
+};
 
 TEST_P(CullWriteGuarded, WritesOnlyWhileFinalizingUnderTheCurrentClaim) {
   const auto& c = GetParam();
@@ -36,7 +46,11 @@
   add_photo("b");
   if (c.state) {
     ASSERT_TRUE(engagement_state::insert_engagement_state(m(), "eng-1"));
+    // This changes every row, so the row of eng-2 is added only afterwards.
     test_support::execute_sql(path(), "UPDATE engagement_state SET state = '" + *c.state + "';");
+  }
+  if (c.other_state) {
+    add_state("eng-2", *c.other_state);
   }
   // The callback holds c by reference, which is valid here because the parameter outlives the
   // guard and both calls.
@@ -67,8 +81,36 @@
                                          GuardCase{"NoStateRow", std::nullopt, true, true},
                                          GuardCase{"ResetToCollecting", "collecting", true, false},
                                          GuardCase{"Committed", "finalized", true, false},
-                                         GuardCase{"ClaimReplaced", "finalizing", false, false}),
+                                         GuardCase{"ClaimReplaced", "finalizing", false, false},
+                                         // The state of eng-2 neither blocks nor permits a write for eng-1.
+                                         GuardCase{"OtherCollecting", "finalizing", true, true,
+                                                   EngagementStateKind::Collecting},
+                                         GuardCase{"OtherFinalizing", "collecting", true, false,
+                                                   EngagementStateKind::Finalizing},
+                                         GuardCase{"OnlyOtherHasRow", std::nullopt, true, true,
+                                                   EngagementStateKind::Collecting}),
                          [](const auto& info) { return info.param.name; });
+
+// The table always guards eng-1. Here one guard names the second engagement, so a lookup that
+// takes the first row for both guards fails.
+TEST_F(CullWriteGuarded, EachGuardFollowsTheEngagementItNames) {
+  add_photo("a");
+  add_photo("b", "eng-2");
+  add_state("eng-1", EngagementStateKind::Collecting);
+  add_state("eng-2", EngagementStateKind::Finalizing);
+  const auto write = [&](const std::string& photo_id, const std::string& engagement_id) {
+    const CullWriteGuard guard{engagement_id, [] { return true; }};
+    return verdicts::update_cull_verdict_guarded(m(), photo_id, 0.5, CullDecision::Kept, 5, std::nullopt, guard);
+  };
+  const auto refused = write("a", "eng-1");
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_FALSE(refused.value());
+  const auto written = write("b", "eng-2");
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_TRUE(written.value());
+  EXPECT_EQ(photo("a").cull_decision, CullDecision::Pending);
+  EXPECT_EQ(photo("b").cull_decision, CullDecision::Kept);
+}
 
 // This test shares the fixture but has no parameter, so GetParam must not be used in it.
 TEST_F(CullWriteGuarded, TheOutcomeIsStoredOnlyWhileFinalizing) {
@@ -83,4 +125,16 @@
   EXPECT_EQ(engagement_state::get_engagement_state(m(), "eng-1").value()->cull_outcome, cancelled);
 }
 
+// Neither the state check nor the stored outcome may reach the other engagement's row.
+TEST_F(CullWriteGuarded, TheOutcomeConcernsOnlyItsOwnEngagement) {
+  add_state("eng-1", EngagementStateKind::Collecting);
+  add_state("eng-2", EngagementStateKind::Finalizing);
+  const CullOutcome cancelled{CullOutcome::Cancelled{}};
+  EXPECT_EQ(engagement_state::record_cull_outcome_while_finalizing(m(), "eng-1", cancelled).value(), false);
+  EXPECT_FALSE(engagement_state::get_engagement_state(m(), "eng-2").value()->cull_outcome);
+  EXPECT_EQ(engagement_state::record_cull_outcome_while_finalizing(m(), "eng-2", cancelled).value(), true);
+  EXPECT_EQ(engagement_state::get_engagement_state(m(), "eng-2").value()->cull_outcome, cancelled);
+  EXPECT_FALSE(engagement_state::get_engagement_state(m(), "eng-1").value()->cull_outcome);
+}
+
 }  // namespace
